LoadingPanel keeps working after its progress bar has nothing left to do. When the panel is shown with a target above 1, the slider, whose range is 0..1, never gets there, so the fill keeps stepping every frame for as long as the panel stays up, and the engine cannot idle. A fill that has arrived also waits one more frame before it ends, and one is started even when the slider is already at its target. The fill should cost nothing once the bar has arrived. For targets up to 1, the bar must show the same steps on the same frames.

The per-frame work of this panel is the Fill routine. It loops while slider_->value() is below target, adds kStepPerFrame, which is 0.02, and waits for the next frame. The only exit is that comparison, so the cost of the routine depends on the slider being able to reach the target. OnShow passes on whatever number it was given, without relating it to what the slider can hold.

The slider is documented as holding a value 0..1, and its setter probably clamps to that range, although I still have to check that in its implementation. With clamping, a target of 1.5 is unreachable. From 0 the bar climbs for about fifty steps to 1. After that, 1 < 1.5 stays true on every frame, and each pass asks for 1.02 and gets 1 back. The bar looks finished, but the loop goes on until the panel is closed or shown again.

That costs more than a few float operations. The routine scheduler reports zero seconds to the next resume while a routine waits for a frame, and the engine sleeps only when nothing is due. One stuck fill therefore keeps the whole frame loop running at full rate behind a still picture. This happens while a slow screen is building, which is when spare time matters most.

The remedy is to lower the target to 1 before the fill starts. I do this in OnShow, after the argument has been read, so the float and the double forms both pass through the same place. With 1.5 the routine then receives 1, and it ends on the step that brings the slider to 1. If the setter turned out not to clamp, the bar would stop at the first value at or above 1 instead of travelling on towards 1.5, which is still less than one step beyond the documented range.

Another way would be to watch for a step that leaves the value unchanged and stop there. I prefer the bound, because a value-changed listener or a drag can also hold the value back, and that would look the same as a full slider. Waiting for a longer time between steps would lower the cost as well, but it would change the speed of the bar, which has to stay at one step per frame.

Two smaller wastes belong to the same path. Today the loop waits after every step, including the last one, and notices only on the next resume that it is done. For a target of 0.03 from 0, the values are 0.02 and then 0.04, followed by one resume that does nothing. If the routine checks right after the step, it ends on 0.04 in the same frame. The saving is a single resume, and that frame may well run anyway because the picture has just changed.

The other waste is at the start. With the slider at 0.5 and a target of 0.5, OnShow creates a coroutine and hands it to the scheduler, only for it to fail its first comparison. Testing the same condition before Start avoids that. Stopping the previous fill still comes first, so a new showing with a lower target ends the old climb as it does today. Since the start test, the loop and the early exit must agree on what arrived means, I put the comparison in one small helper.

The loop condition has to stay even though there is now a check after the step. The slider can be dragged, so its value may reach the target during the wait, and in that case no further step should follow. For the same reason I read the value from the slider each time and keep no running copy. There are two narrow differences. A drag downwards in the frame right after the last step no longer restarts the climb, and a showing with nothing to fill no longer reaches the scheduler, so it cannot log an inactive host. A NaN target still produces no step, because std::min with the target as its first argument returns the NaN, and no value compares below it.

A test should show the panel with 1.5f on the manual clock, run well over fifty frames, and check that the slider stands at 1 and that the scheduler's runningCount is back to its level from before the showing. A second case with 0.03f should see 0.02 at once and about 0.04 one frame later, with the routine gone in that same frame. A third should show the panel with a target equal to the slider's present value and find the count unchanged. The value sequence for a target of 1 is worth pinning too, since that is the ordinary use.

@@ -1,10 +1,13 @@
 /*
  * Shows a randomly chosen background and raises a slider frame by frame to the target given on
- * showing. Inited looks up the nodes and sets the background; OnShow then starts the fill, which
- * needs the slider found there. A missing node merely drops its part of the display.
+ * showing, or to a full slider when the target lies beyond that. Inited looks up the nodes and
+ * sets the background; OnShow then starts the fill, which needs the slider found there. The fill
+ * runs only while the slider has some way to go, so that a bar at rest lets the engine sleep.
+ * A missing node merely drops its part of the display.
  */
 #include "foundation/panels/LoadingPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/loading/LoaderManager.h"
@@ -18,6 +21,23 @@
 #include "platform/ui/Slider.h"
 
 namespace foundation {
+
+namespace {
+
+// The top of the slider's range, which is 0..1.
+constexpr float kFullValue = 1.0f;
+
+// The target, or a full slider when the target is above that. A fill towards more than the
+// slider can hold would step every frame for as long as the panel is shown, and a routine that
+// waits for the next frame keeps the engine awake. A NaN comes back as it is.
+float ReachableTarget(float target) { return std::min(target, kFullValue); }
+
+// Whether the slider still has to move up to get to the target; false for a NaN target.
+bool NeedsFill(const platform::ui::Slider& slider, float target) {
+  return slider.value() < target;
+}
+
+}  // namespace
 
 void LoadingPanel::OnInit() {
   PanelPath = "LoadingPanel";
@@ -71,15 +91,22 @@
   // A fill from an earlier showing is stopped first, or two routines would push the slider at
   // once.
   fill_.Stop();
-  if (slider_) fill_ = engine().routines().Start(node(), Fill(target));
+  target = ReachableTarget(target);
+  // With the slider already there, no routine is made just to end at its first check.
+  if (slider_ && NeedsFill(*slider_, target)) {
+    fill_ = engine().routines().Start(node(), Fill(target));
+  }
 }
 
 // Hosted on the panel's node, so it ends when the panel is destroyed.
 platform::Routine LoadingPanel::Fill(float target) {
   // The slider just moves upward: a target at or below its present value ends the routine at once
   // and leaves it where it is. The last step may pass the target by less than kStepPerFrame.
-  while (slider_->value() < target) {
+  // The value is read from the slider each time, as a drag may move it during the wait.
+  while (NeedsFill(*slider_, target)) {
     slider_->SetValue(slider_->value() + kStepPerFrame);
+    // Arrived: ends in the frame of the last step, without a wait that has nothing to follow.
+    if (!NeedsFill(*slider_, target)) co_return;
     co_await platform::NextFrame();
   }
 }
